Some backend tests boot the game, wait for the client to make contact, and then require that exactly one request was sent. When such a wait times out or such a count is wrong, the output gives only a false condition or two numbers. It does not say which requests the loopback back end received, although the back end has recorded them. For the create, fetch and upgrade-required runs, we want a failing wait or count to show those requests, including who sent them, whether they were signed and what they asked for. What the tests accept should stay as it is.

These tests share one pattern. A run is booted, `RunUntil` pumps frames until something observable happens, and then a check requires exactly one request. The create runs wait for `StoredPlayerId()` to be non-empty, the fetch run waits for `UsersRequests()` to be non-empty, and the upgrade run waits for `IsQueuePaused()`. None of these assertions carries a message, so a failure reports only what GoogleTest can derive from the expression itself.

For a wait, that is a boolean. If the stored id never appears, the output says that the `RunUntil` expression was false where true was expected. At least two different faults look the same there: the client never sent the creation request, or it sent the request and did not handle the answer. The first points at the start of the run and the second at response handling, so the developer has to add printing and run the test again just to choose a direction.

For a count, the output is a pair of numbers. Suppose the first run sends two creation requests. `ASSERT_EQ(sent.size(), 1u)` then reports that `sent.size()` is 2, and the test stops there, because the assertion is fatal. The later lines that would look at `sent[0].method` and `sent[0].path` are not reached. The number 2 does not say whether the surplus request is a second POST or a GET that follows the creation.

The information already exists in the process. `LoopbackBackend::Received` holds the method, the path, the decoded arguments, the player id, `hasHash`, `hashValid` and the arrival time in seconds since the back end started. I therefore add one function, `DescribeRequests`, which turns a vector of these records into text with one line per request, and I stream its result into the assertions. With two creation requests arriving at, say, 0.41 and 0.43 seconds, the failure still reports 2 against 1. Below that it now shows `0.41s POST users player=none unsigned` and a second such line at 0.43s, each followed by any arguments, which identifies a duplicated creation at once.

The arguments need some care, because they are `JsonValue` nodes of different kinds. I print a string with its value and a list with its length, and for any other kind I print the name alone. A valid fetch for a player `p1` with one entry in `player_ids` then contains `GET users/p1 player=p1 signature=valid player_ids[1]`. That covers the properties that the fetch run checks after its count, and it keeps each request on one readable line. Printing the raw body or query instead would need less code, but it would bury these few facts in escaped text.

The signature has three states, so two words are not enough. A request without a hash is normal for a creation, whereas a hash that does not verify is a fault. I print `unsigned` when `hasHash` is false, and `signature=valid` or `signature=invalid` otherwise. An empty player id is printed as `none`, and an empty vector gives the text `none` as well, so a wait that fails before anything was sent says so explicitly instead of ending in a blank message.

The waits and the counts should not describe the same set. A failed wait gets everything in `m_backend.Requests()`, because other traffic shows that the client was at least talking to the back end. In the create and fetch runs, a failed count gets the vector that was counted, `sent` or `later`. Asking the back end again at that point could include a request that arrived after the copy was taken, and then the list would contradict the number. In the upgrade run the count comes straight from `RequestCount()`, so there I pass the full recording.

I also consider printing the recording once from the fixture's teardown when a test has failed. That would be a single place, but the first test clears the requests between its two runs, so a non-fatal failure in its first run would be reported next to the requests of the second. A message attached to the assertion shows the state at the moment of failure and appears beside the check it explains.

None of this changes what passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither copies the recording for a message nor builds any text. The conditions, the half-second settling periods and the expected count of 1 stay as they are. `Requests()` returns a copy by value, so formatting it is safe even if another request arrives meanwhile.

No separate test for the text seems worthwhile, because it is a diagnostic and nothing depends on its exact form. What has to hold is that the existing tests pass unchanged. To see the messages once, a developer can temporarily expect 2 in one of the counts and read the output. In the upgrade run, the same list probably also shows whether a surplus request is the one queued during the pause, since its method and path appear beside those of the first.

@@ -92,6 +92,36 @@
     return buffer.str();
 }
 
+// One line for each request in the order given, for the message of a failed check: seconds since
+// the back end started, method, path, player, state of the signature and the arguments. A string
+// argument is shown with its value and a list with its length; any other is shown by name alone.
+std::string DescribeRequests(const std::vector<LoopbackBackend::Received>& requests) {
+    if (requests.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (const auto& request : requests) {
+        // The line break comes first, so the list starts below the text that introduces it.
+        out << "\n  " << request.receivedAtSeconds << "s " << request.method << " " << request.path;
+        out << " player=" << (request.authPlayerId.empty() ? "none" : request.authPlayerId);
+        // A missing signature is normal for a creation, a wrong one never is, so they read apart.
+        if (!request.hasHash) {
+            out << " unsigned";
+        } else {
+            out << (request.hashValid ? " signature=valid" : " signature=invalid");
+        }
+        for (const auto& entry : request.args) {
+            out << " " << entry.first;
+            if (entry.second.IsString()) {
+                out << "=" << entry.second.AsString();
+            } else if (const JsonList* list = entry.second.AsList()) {
+                out << "[" << list->Size() << "]";
+            }
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Two runs over one data directory. The first has no stored id and must POST exactly once; the
@@ -112,14 +142,16 @@
     EXPECT_EQ(static_cast<Tarvo::Server*>(DorixServer::Instance()), Tarvo::Server::Instance());
     // The id is written once the creation answer has been handled, so a stored id means the round
     // trip is over.
-    ASSERT_TRUE(TestSupport::RunUntil(m_game, [] { return !StoredPlayerId().empty(); }));
+    ASSERT_TRUE(TestSupport::RunUntil(m_game, [] { return !StoredPlayerId().empty(); }))
+        << "no player id was stored; requests so far: " << DescribeRequests(m_backend.Requests());
     // The condition is never true, so this pumps for the whole 0.5 limit and gives a surplus
     // request time to show up. The result is not checked because running out of time is the
     // expected end.
     TestSupport::RunUntil(
         m_game, [] { return false; }, 0.5);
     const std::vector<LoopbackBackend::Received> sent = UsersRequests();
-    ASSERT_EQ(sent.size(), 1u);
+    // The message describes the copy that was counted, so the list and the number always agree.
+    ASSERT_EQ(sent.size(), 1u) << "users requests of the first run: " << DescribeRequests(sent);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].path, "users");
     // There is no id and no key yet, so the creation request can carry neither an identity nor a
@@ -175,11 +207,12 @@
     m_game.Shutdown();
     m_backend.ClearRequests();
     m_game.Boot();
-    ASSERT_TRUE(TestSupport::RunUntil(m_game, [&] { return !UsersRequests().empty(); }));
+    ASSERT_TRUE(TestSupport::RunUntil(m_game, [&] { return !UsersRequests().empty(); }))
+        << "the player was not fetched; requests so far: " << DescribeRequests(m_backend.Requests());
     TestSupport::RunUntil(
         m_game, [] { return false; }, 0.5);
     const std::vector<LoopbackBackend::Received> later = UsersRequests();
-    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later.size(), 1u) << "users requests of the second run: " << DescribeRequests(later);
     EXPECT_EQ(later[0].method, "GET");
     EXPECT_EQ(later[0].path, "users/" + playerId);
     EXPECT_TRUE(later[0].hashValid);
@@ -259,13 +292,14 @@
     // second run offline too.
     ASSERT_EQ(m_backend.Start(port), port);
     m_game.Boot();
-    ASSERT_TRUE(TestSupport::RunUntil(m_game, [] { return !StoredPlayerId().empty(); }));
+    ASSERT_TRUE(TestSupport::RunUntil(m_game, [] { return !StoredPlayerId().empty(); }))
+        << "no player id was stored; requests so far: " << DescribeRequests(m_backend.Requests());
     TestSupport::RunUntil(
         m_game, [] { return false; }, 0.5);
     const std::vector<LoopbackBackend::Received> sent = UsersRequests();
     // The first run tried to create a player and failed. One POST here shows that a leftover
     // attempt is not sent next to the new one.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "users requests of the second run: " << DescribeRequests(sent);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].path, "users");
     EXPECT_EQ(m_backend.PlayerCount(), 1u);
@@ -285,13 +319,15 @@
         return std::optional<LoopbackBackend::Reply>(LoopbackBackend::Reply{426, std::string()});
     });
     m_game.Boot();
-    ASSERT_TRUE(TestSupport::RunUntil(m_game, [] { return Tarvo::Server::Instance()->IsQueuePaused(); }));
+    ASSERT_TRUE(TestSupport::RunUntil(m_game, [] { return Tarvo::Server::Instance()->IsQueuePaused(); }))
+        << "the queue was not paused; requests so far: " << DescribeRequests(m_backend.Requests());
     TarvoRequests::Users::UsersOptions options;
     // Queued while the queue is paused. The count of 1 checked below covers only the request that
     // got the 426, so this one must never reach the back end.
     TarvoRequests::Users::GetUsers(options, nullptr, nullptr, nullptr);
     m_game.RunSeconds(5);
-    EXPECT_EQ(m_backend.RequestCount(), 1u);
+    EXPECT_EQ(m_backend.RequestCount(), 1u)
+        << "requests of the run: " << DescribeRequests(m_backend.Requests());
     EXPECT_EQ(Core::Utils::PopupBase::NumPopupsActive(), 1);
     auto* popup = Engine::SceneManager::FindFirstActive<PopupYesNo>();
     ASSERT_NE(popup, nullptr);
